The Qt view tests check that widgets match the form when a window is built. After that, they look at only a few named widgets, so a change that never reaches another widget goes unnoticed. The tests should compare the whole window with its form after clicks and form changes, and cover text, visibility, enabling and checking for the controls of both the main window and the selection dialog. The open modal dialog should be compared with its form too. A dialog that stays open until the time limit must fail the test, as the comment there already promises.

ExpectBuiltFrom is the only place where the tests compare a whole window with its form. For each control it takes the ControlState, finds the widget by name and compares text, hidden flag, enabled flag and checked flag. Those four comparisons hold at any moment of the form's life, yet they sit in a loop that also checks tool tips and parents, which only matter at construction. Nothing else can reuse them, so the tests that change the form fall back on looking at a few widgets by name.

The click test shows the result. It checks Opcion(8), then Opcion(1), and afterwards asserts only that the Opcion(8) radio button is unchecked. Suppose the view cleared the old option but failed to mark the new one. The form would hold checked true for Opcion(1), its widget would hold false, and the present assertion would still pass, because Opcion(8) is indeed unchecked. With a comparison of the whole window after that step, the checked flags of Opcion(1) differ and the test fails with that control's name in the trace.

The creation labels have the same hole. ShowCreationLabels is documented as hiding Label1 and Label3 and showing Label2 and Label4, with the path in Label4. The test looks at the visibility of Label1 and the text of Label4. If Label3 stayed on screen while the form considered it hidden, the test would have nothing to say about it.

So the first step is to move the four state comparisons into a helper of their own, ExpectInStep, which takes any Form and its window. ExpectBuiltFrom calls it once, after the title check, and keeps what belongs to construction in its own loop. No comparison is lost: the same text, hidden, enabled and checked values are compared for each control in the description. A missing widget is still reported, through Child, and the helper then goes on to the next control instead of dereferencing a null pointer.

I could instead add more individual assertions to the click test, one for Label3, one for Opcion(1) and so on. That grows with every control and still depends on somebody remembering the right one. The form already holds the expected value for every control, so comparing against it is shorter and also catches a change that lands on the wrong widget, which a list of named assertions would miss.

A whole-window comparison is only useful if something changes, so I also want each control driven through the setters. ExpectFollows goes through the description. For each control it sets a different text, flips visibility and enabling, selects an option or flips a check box, and compares the window. It then puts text, visibility and enabling back and compares again. The second comparison matters because a view that can hide a widget but not show it again is just as broken.

Two kinds of control need an exception. A kLine widget shows no text, since Shown returns an empty string for it, so giving it a caption would make the form and the widget differ by design. Disabling a kFrame makes Qt report the widgets inside the group box as disabled while the form still holds them as enabled. I therefore leave text out for lines and enabling out for frames, and a comment gives both reasons. Visibility is safe for frames, because isHidden on a child does not follow its parent.

Options also need care. A Qt radio button in an exclusive group does not simply accept being unchecked, and the form's own rule is that checking one option unchecks the others of its frame. So the helper only ever checks options, each in its turn, and the comparison afterwards covers both the newly selected one and the one it replaced. A check box stands alone, so it is flipped from whatever state it had.

Focus is an announcement that leaves no trace in ControlState, so the comparison cannot see it. One explicit assertion covers it: after the form asks for focus on salir, the window's focusWidget must be that button. I use focusWidget and not hasFocus because it does not depend on the window being active, which is uncertain on an offscreen platform.

The modal test has a different weakness. Its comment says that a dialog left open fails the test, but the 10000 ms timer only closes the modal widget and records no failure. Take the second case, where the answer is Escape. If Escape did nothing, seen would already be true, and after ten seconds the timer would call close(), which is exactly what the third case does on purpose. The creation would be refused all the same and the test would most likely pass, only slowly. With the time limit recording a failure before it closes the dialog, the same fault is reported.

Those timers also outlive the case that starts them. The static singleShot calls have no context object, and the first of them captures seen by reference from the loop body. If the click never opened a dialog, that callback could run later against a variable that is gone. A local QTimer used as both the time limit and the context of the zero-delay call removes both problems, since destroying it cancels whatever is still pending.

I put this in the fixture as AnswerDialog, which takes the action that opens the dialog and the answer to give. The loop over the cases keeps clearing BDatosTrabajo and clicking the option, and a SCOPED_TRACE keeps the option number in any failure message. The option is copied into the lambda explicitly, just as the present code copies answer, because capturing a structured binding by reference is not accepted by every compiler.

The helper is worth having because a second test needs it. When the dialog is opened through an option, the form behind it is out of the test's reach, so typed text can only be judged by its effect on a file. MaquetorAbogWindow::ShowModal is public and accepts a frmInserta owned by the test. There I can type Nueva.mdb into Text1 and see that exact text in the form, switch SetModo to true while the window is open, and compare all the widgets. I call Opened first, because the form is then marked as shown whichever side normally does it.

That test ends by blanking Text1 and pressing Escape. The dialog's contract is that closing with a blank Text1 leaves the exit marker in BDatosTrabajo, and that Shown is false once the modal loop ends, so both can be asserted without guessing. I leave out what closing with a path in the box does, since that probably depends on further rules of the dialog. All of this uses only public members of the forms and windows, and the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -36,24 +37,60 @@
   return {};
 }
 
+// Every control's widget in the state the form holds for the control now.
+void ExpectInStep(const forms::Form& form, const QWidget& window) {
+  const auto& controls = form.Description().controls;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const forms::ControlState& s = form.State(static_cast<forms::ControlId>(i));
+    const std::string name = forms::ControlName(controls[i]);
+    SCOPED_TRACE(name);
+    const QWidget* widget = Child<QWidget>(window, name.c_str());
+    if (!widget) continue;
+    EXPECT_EQ(Shown(*widget), s.text);
+    EXPECT_EQ(widget->isHidden(), !s.visible);
+    EXPECT_EQ(widget->isEnabled(), s.enabled);
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    EXPECT_EQ(button != nullptr && button->isChecked(), s.checked);
+  }
+}
+
+// Changes each control through the form and back, with all the widgets
+// compared both times; options and check boxes keep their new mark.
+void ExpectFollows(forms::Form& form, const QWidget& window) {
+  const auto& controls = form.Description().controls;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE("changing " + forms::ControlName(controls[i]));
+    const auto id = static_cast<forms::ControlId>(i);
+    const forms::ControlKind kind = controls[i].kind;
+    const forms::ControlState before = form.State(id);
+    // A line shows no text, and a disabled frame disables what it holds.
+    const bool has_text = kind != forms::ControlKind::kLine;
+    if (has_text) form.SetText(id, "Otro texto");
+    form.SetVisible(id, !before.visible);
+    if (kind != forms::ControlKind::kFrame) form.SetEnabled(id, !before.enabled);
+    if (kind == forms::ControlKind::kOptionButton) form.SetChecked(id, true);
+    if (kind == forms::ControlKind::kCheckBox) form.SetChecked(id, !before.checked);
+    ExpectInStep(form, window);
+    if (has_text) form.SetText(id, before.text);
+    form.SetVisible(id, before.visible);
+    form.SetEnabled(id, before.enabled);
+    ExpectInStep(form, window);
+  }
+}
+
 // One widget per control, named after it, in its frame, in the form's
 // state; the focusable ones in the order of the description. Saves a
 // picture of the window beside the build for looking at.
 void ExpectBuiltFrom(const forms::Form& form, QWidget& window) {
   const auto& design = form.Description();
   EXPECT_EQ(window.windowTitle().toStdString(), design.caption);
+  ExpectInStep(form, window);
   std::vector<QWidget*> focusable;
   for (size_t i = 0; i < design.controls.size(); ++i) {
     const forms::Control& c = design.controls[i];
-    const forms::ControlState& s = form.State(static_cast<forms::ControlId>(i));
     SCOPED_TRACE(forms::ControlName(c));
     auto* widget = window.findChild<QWidget*>(QString::fromStdString(forms::ControlName(c)));
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(Shown(*widget), s.text);
-    EXPECT_EQ(widget->isHidden(), !s.visible);
-    EXPECT_EQ(widget->isEnabled(), s.enabled);
-    auto* button = qobject_cast<QAbstractButton*>(widget);
-    EXPECT_EQ(button != nullptr && button->isChecked(), s.checked);
     EXPECT_EQ(widget->toolTip().toStdString(), c.tool_tip);
     EXPECT_EQ(widget->parentWidget()->objectName().toStdString(),
               c.frame.empty() ? design.name : c.frame);
@@ -81,6 +118,26 @@
  protected:
   QtViewTest() { window.show(); }
 
+  using Answer = std::function<void(FrmInsertaDialog&)>;
+
+  // Runs `show`, which opens the selection dialog, and hands the open dialog
+  // to `answer`. A dialog left open fails the test instead of hanging it.
+  void AnswerDialog(const std::function<void()>& show, const Answer& answer) {
+    bool seen = false;
+    QTimer watchdog;  // no callback below outlives it
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the dialog was left open";
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    watchdog.start(10000);
+    QTimer::singleShot(0, &watchdog, [&] {
+      auto* dialog = qobject_cast<FrmInsertaDialog*>(QApplication::activeModalWidget());
+      if ((seen = dialog != nullptr)) answer(*dialog);
+    });
+    show();
+    EXPECT_TRUE(seen);
+  }
+
   forms::MaquetorAbog form;
   maquetor::shell::MaquetorAbogWindow window{form};
 };
@@ -94,6 +151,16 @@
   dialog.SetText(dialog.Find("Text2"), "/datos/Destino & Cía.mdb");
   FrmInsertaDialog dialog_window(dialog);
   ExpectBuiltFrom(dialog, dialog_window);
+}
+
+TEST_F(QtViewTest, ChangesOfEveryControlReachItsWidget) {
+  ExpectFollows(form, window);
+  form.Focus(form.Find("salir"));
+  EXPECT_EQ(window.focusWidget(), Child<QPushButton>(window, "salir"));
+
+  forms::frmInserta dialog;
+  FrmInsertaDialog dialog_window(dialog);
+  ExpectFollows(dialog, dialog_window);
 }
 
 TEST_F(QtViewTest, ClicksReachTheFormAndItsChangesReachTheWidgets) {
@@ -103,6 +170,7 @@
   EXPECT_EQ(ui.messages[0].icon, maquetor::shell::Icon::kCritical);
   QTest::mouseClick(Child<QCheckBox>(window, "Check1"), Qt::LeftButton);
   EXPECT_FALSE(form.State(form.Find("Check1")).checked);
+  ExpectInStep(form, window);
 
   form.ShowCreationLabels("/datos/Nueva & Cía.mdb");
   EXPECT_TRUE(Child<QLabel>(window, "Label1")->isHidden());
@@ -112,6 +180,7 @@
   EXPECT_FALSE(Child<QRadioButton>(window, "Opcion(8)")->isChecked());
   form.SetEnabled(form.Find("Paises"), false);
   EXPECT_FALSE(Child<QPushButton>(window, "Paises")->isEnabled());
+  ExpectInStep(form, window);
 
   window.close();  // the close box
   EXPECT_FALSE(form.Shown() || window.isVisible());
@@ -119,7 +188,6 @@
 
 TEST_F(QtViewTest, TheDialogRunsModallyUntilTheFormClosesIt) {
   std::ofstream(dir.File("Vieja.mdb")) << "x";
-  using Answer = std::function<void(FrmInsertaDialog&)>;
   const std::pair<int, Answer> cases[] = {
       // Borrar: a path typed and Enter pressed deletes the file.
       {1,
@@ -133,17 +201,8 @@
   };
   for (const auto& [option, answer] : cases) {
     maquetor::db::ProgramState::Instance().BDatosTrabajo.clear();
-    bool seen = false;
-    QTimer::singleShot(0, [&, answer = answer] {
-      auto* dialog = qobject_cast<FrmInsertaDialog*>(QApplication::activeModalWidget());
-      if ((seen = dialog != nullptr)) answer(*dialog);
-    });
-    // A dialog left open fails the test instead of hanging it.
-    QTimer::singleShot(10000, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    form.Click(form.Opcion(option));
-    EXPECT_TRUE(seen) << option;
+    SCOPED_TRACE(option);
+    AnswerDialog([&, option = option] { form.Click(form.Opcion(option)); }, answer);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("Vieja.mdb")));
   ASSERT_EQ(ui.messages.size(), 2u);
@@ -151,4 +210,22 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(QtViewTest, TheOpenDialogAndItsFormStayInStep) {
+  forms::frmInserta dialog;
+  dialog.SetModo(false);
+  dialog.Opened();
+  AnswerDialog([&] { window.ShowModal(dialog); }, [&](FrmInsertaDialog& d) {
+    QTest::keyClicks(Child<QLineEdit>(d, "Text1"), "Nueva.mdb");
+    EXPECT_EQ(dialog.State(dialog.Find("Text1")).text, "Nueva.mdb");
+    dialog.SetModo(true);
+    ExpectInStep(dialog, d);
+    // Closed with the box blank again: no choice was made.
+    dialog.SetText(dialog.Find("Text1"), "");
+    ExpectInStep(dialog, d);
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(dialog.Shown());
+  EXPECT_EQ(maquetor::db::ProgramState::Instance().BDatosTrabajo, maquetor::db::kExitMarker);
+}
+
 }  // namespace
